Pre-release versions are ordered as plain text, so "2.0.0-beta.10" counts as older than "2.0.0-beta.9". Someone on the ninth beta is therefore not offered the tenth. Please support numbered pre-releases: dot-separated parts made only of digits should compare as numbers, and sort before parts containing other characters. When one pre-release merely continues another with further parts, the longer one should be newer.

When both versions carry a pre-release, `compare_versions` ends in `x.pre < y.pre ? -1 : 1`, which is a character comparison of two strings. That works for "alpha" against "beta" and for counters of one digit. It fails when a counter reaches ten: "beta.10" and "beta.9" first differ at '1' against '9', so the tenth beta sorts before the ninth. The update check probably relies on this result to decide whether a manifest is newer, in which case the user on beta 9 would simply be told that there is nothing to install.

I want the precedence that semantic versioning defines for pre-releases, because version strings of this shape already suggest it. The text is taken one dot-separated part at a time. Two parts made only of digits compare as numbers, a number sorts before a part with other characters, and two other parts still compare as text. If one side runs out first, it is the older. I put this in a helper, `compare_pre`, and leave the two checks for an empty `pre` where they are, so a release still follows its own pre-releases.

Skipping non-digit characters and adding up a `long` would be shorter, but here it would lose the difference between "alpha" and "beta". A long digit run, such as a timestamp with extra digits, could also overflow the `long`. Instead I strip leading zeros, compare the lengths, and compare the digits as text only when the lengths match. That gives numeric order for a run of any length. The other tempting choice is to compare digit runs inside a part too, so that "beta10" follows "beta9". That departs from the semantic versioning rule, so such parts stay text.

For "2.0.0-beta.9" against "2.0.0-beta.10" the present line returns 1, because '9' is greater than '1'. With the helper, "beta" ties with "beta", then "9" is shorter than "10" and the result is -1. A quieter difference is "beta.01" against "beta.1": today the result is -1, and it becomes 0 because both parts are the number 1. Also, "beta-1" sorts before "beta.1" today only because '-' precedes '.' in ASCII. Now the first parts are "beta-1" and "beta", so "beta-1" is the newer.

The signature of `compare_versions` and its -1, 0 and 1 results do not change, so callers need no adjustment. The existing test already compares pairs of versions with a wanted result, which makes it a natural home for more cases. It should pin down beta.9 against beta.10 in both directions, "beta" before "beta.1", "beta.1" before "beta.x", and "beta.01" equal to "beta.1". A pair of digit runs too long for a `long` is also worth having, since that is what the comparison by length is for.

@@ -94,6 +94,35 @@
     core.remove_prefix(dot + 1);
   }
   return out;
+}
+
+// Orders two pre-releases by their dot-separated parts, as semantic versioning does: "beta.9" is
+// older than "beta.10", a number is older than a text, and "beta" is older than "beta.1".
+int compare_pre(std::string_view a, std::string_view b) {
+  // Takes the first part off `rest`, together with the dot after it.
+  auto next = [](std::string_view& rest) {
+    std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+  };
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (!a.empty() && !b.empty()) {
+    std::string_view p = next(a), q = next(b);
+    const bool p_number = is_number(p), q_number = is_number(q);
+    if (p_number != q_number) return p_number ? -1 : 1;
+    if (p_number) {
+      // Without leading zeros the longer number is the greater, and numbers of one length compare
+      // as text, so no digit run is too long.
+      p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+      q.remove_prefix(std::min(q.find_first_not_of('0'), q.size()));
+      if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    }
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // Takes the last path segment, decoded, and keeps only letters, digits, ".", "-" and "_". No
@@ -130,7 +159,7 @@
   // "2.0.0-beta".
   if (x.pre.empty()) return 1;
   if (y.pre.empty()) return -1;
-  return x.pre < y.pre ? -1 : 1;
+  return compare_pre(x.pre, y.pre);
 }
 
 // Has three outcomes: an error, an empty optional for "nothing newer", or the update. The version
